The test of the last query time is named for answered and unanswered queries, yet it runs only against a silent server and does not confirm the silence. Cover an answered query too, including that later info requests leave its time alone, and confirm that the silent server really stays silent.

TellsWhenTheLastQueryCameAnsweredOrNot starts its one server with -fakesilent, reads "lastquery" into at and checks that before <= at and at <= NowUnixMs(). Its name promises both kinds of query, but only the unanswered kind is exercised. A server that recorded the time only on the path without a reply would pass. The test also takes the silence on trust: if -fakesilent stopped working and the server replied, the two bounds on at could still hold.

I add a separate test for a server started with an empty parameter line. The alternative is to run the existing body over both parameter lines, but the two cases need different handling. An ordinary server sends a reply that has to be taken in before the next info request, so I use Request there and require an answer. A shared body would need a branch for that, and two short tests read more easily. For the silent server, AnswersNothing already does what I need: it sends the query followed by "FAKE info" and expects the info reply to come first. I call it after the checks on at, because it sends another query and would otherwise move the value being checked.

The new test also pins down that reading the value does not change it. Once the query is answered, it keeps the reported text, sleeps 50 ms and asks again. The pause matters because two info requests within the same millisecond could give equal values even if each one updated the time. I compare the strings directly, since the value should be identical and not merely close.

Suppose before is 1700000000000 and the server answers the query but leaves "lastquery" at "0". The present test does not notice, because its server never takes the answering path. The new test fails, since 1700000000000 <= 0 is false. If the server reports "1700000000004" and still reports it after the pause, the new test passes; if the second read gives "1700000000055", the equality check fails. The server probably handles control datagrams before it records a query, so I expect these checks to hold without any change to it.

@@ -171,6 +171,22 @@
            10000;
 }
 
+TEST(Info, KeepsTheTimeOfAnAnsweredQuery) {
+    FakeServer fs;
+    ASSERT_TRUE(fs.Start(L""));
+    EXPECT_EQ(fs.Info()->values["lastquery"], "0") << "no query came yet";
+    const unsigned long long before = NowUnixMs();
+    // Request takes the answer in, so the info request after it reads its own reply.
+    const std::optional<std::string> answer = fs.Client().Request(fs.Port(), kSourceQuery);
+    ASSERT_TRUE(answer);
+    const std::string first = fs.Info()->values["lastquery"];
+    EXPECT_LE(before, std::stoull(first));
+    EXPECT_LE(std::stoull(first), NowUnixMs());
+    // Long enough for the clock to move on, so a time taken from an info request would differ.
+    Sleep(50);
+    EXPECT_EQ(fs.Info()->values["lastquery"], first) << "info requests are no queries";
+}
+
 TEST(Info, TellsWhenTheLastQueryCameAnsweredOrNot) {
     FakeServer fs;
     ASSERT_TRUE(fs.Start(L"-fakesilent"));
@@ -183,6 +199,8 @@
     const unsigned long long at = std::stoull(fs.Info()->values["lastquery"]);
     EXPECT_LE(before, at);
     EXPECT_LE(at, NowUnixMs());
+    // Comes last, because it sends a query of its own and so moves the recorded time.
+    EXPECT_TRUE(AnswersNothing(fs, kSourceQuery)) << "the query must have gone unanswered";
 }
 
 TEST(StartRecord, EachStartOfTheCopyAddsItsTimeAndProcessId) {
